The format and header check tests spell out the same pair of expectations, on exit status and on output text. A run that misses both prints its whole output twice, and a missing text shows up only as two equal numbers. State the expectation once, and have a failure name the wanted status and text.

The loop over the cases and the header test both judge a `Check_run` the same way: one `EXPECT_EQ` on `status`, then one `EXPECT_NE` that compares `said.find(...)` with `std::string::npos`. Each of the four expectations streams `said` by hand. The pair is really one question, whether the script ended with this status and said this text, so I want it in one place. The second half also reads badly when it fails: googletest prints the position it got and `npos`, which are then the same number, and in the loop the wanted text appears only as the expression `c.says`.

I prefer a function that returns `testing::AssertionResult` over a void helper with the two expectations inside. A void helper would report its own line for every failure, so the header test and the loop would need a trace to tell them apart. With `EXPECT_TRUE(ended_with(...))` the failure keeps the line of the test that asked, and the loop can still stream `c.what`. `EXPECT_TRUE` is not fatal, so a failing case still lets the loop go on.

Take a header run that ends with status 0 and an empty output, where status 1 and "text/plug: does not compile on its own" are wanted. Today that gives two failures, and neither prints the wanted text as a value of its own. With the helper it gives one failure, which says that status 1 and that text were wanted and that status 0 came back, followed by the output. A run with status 1 whose output contains the text passes both before and after.

The condition must join both halves with `&&`, because a run with the right status and the wrong text has to fail as it does now. No check is loosened: the statuses and texts passed in are the ones compared today. What differs is the report, since a run that misses both counts as one failure instead of two. The existing cases exercise the success path, so I see no need for a separate test of the helper.

@@ -11,6 +11,17 @@
 #include "tests/support/source_tree.h"
 
 namespace {
+
+// Whether the check ended with the status and its output holds the text. A failure tells what was
+// wanted of both, the status it got and the whole output.
+testing::AssertionResult ended_with(const Check_run& run, int status, const std::string& says)
+{
+    if (run.status == status && run.said.find(says) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted = "wanted status " + std::to_string(status) + " and \"" + says + "\"";
+    return testing::AssertionFailure() << wanted << ", got status " << run.status << ":\n" << run.said;
+}
 
 // The cases share one planted project: each plants its files, runs the check and restores the
 // project before the results are compared, so that no case meets the files of the one before.
@@ -75,8 +86,7 @@
         project.plant(c.plant);
         const Check_run run = project.run("scripts/check_format.sh");
         project.restore();
-        EXPECT_EQ(run.status, c.status) << c.what << ":\n" << run.said;
-        EXPECT_NE(run.said.find(c.says), std::string::npos) << c.what << ":\n" << run.said;
+        EXPECT_TRUE(ended_with(run, c.status, c.says)) << c.what;
     }
 }
 
@@ -91,8 +101,7 @@
     // file has included it. Its name has no ending, so the check cannot find it by a suffix.
     project.plant({{"text/plug", "inline int plug_size() { return static_cast<int>(std::string(\"x\").size()); }\n"}});
     const Check_run planted = project.run("scripts/check_headers.py", {"build/release"});
-    EXPECT_EQ(planted.status, 1) << planted.said;
-    EXPECT_NE(planted.said.find("text/plug: does not compile on its own"), std::string::npos) << planted.said;
+    EXPECT_TRUE(ended_with(planted, 1, "text/plug: does not compile on its own"));
 }
 
 }  // namespace
